The placement tests say nothing about a window whose title bar is taller than its borders, or whose minimum size is larger than the screen's free area. They also do not cover a kept frame that hangs over the bottom edge or a corner. Please cover these cases, because a mistake there could leave the title bar or part of the window out of reach.

The table of kept frames ends with a window that straddles two screens and one that sits above the top, so neither of those cases has to move up. A frame that hangs below its area has no entry in those lines. For new windows, the offscreen platform draws thin frames that are alike on every side. A test with a real window there cannot distinguish code that uses the top margin from code that assumes one border width all round.

The header declares `fittedFrame` as a free function that takes the wanted size, the minimum, the margins and the free area. I can therefore give it margins of 2, 30, 2 and 2 directly, with no window and no window manager. Creating a real window would tie the result to whatever frame the platform provides, and a minimum size would bring in Qt's own resizing as well. A table matches the style of the neighbouring test, and a text for each case makes a failure easy to place.

The first case wants 400 by 300 on an area of 1000 by 700 that starts at x 1920. The frame is 404 by 332, so centring it gives a left edge of 1920 + 298 = 2218 and a top of 184. Centring the content instead would put the frame's top at 170, which this case rejects. I choose sizes that leave an even remainder on both axes, so the expected position does not depend on how a half pixel is rounded. The next two cases pin down the shrinking. Content exactly as large as the area has to give way to the frame, and content that is too tall loses height while its width stays at 400.

The minimum size matters most for reaching the title bar. With a minimum of 1000 by 600 on an area of 960 by 500, the frame comes to 1004 by 632 and cannot fit. The documented rule is that its top-left corner then stays on the area, so I expect it at 1920, 40. Plain centring would give a top of 40 - 66 = -26, which puts the title bar above the area. I start this area at y 40, as a panel along the top would, so that a corner wrongly placed at zero also fails. I leave out a window that is too large on one axis only because of its minimum, since the header does not spell out where the other axis goes.

For kept frames, the rule is to move by as little as brings the whole frame onto the area. A frame at 100, 400 of 600 by 300 ends at 700 on the 960 by 540 area, so it should come back to y 240 with x unchanged. The corner case needs both coordinates to change together while the size stays at 800 by 500. Both entries fit the existing loop, so nothing else in that test has to change. The expected values follow from the documented rules, so the functions themselves probably need no work.

@@ -87,6 +87,32 @@
     }
 }
 
+// The offscreen platform's frames are thin and alike on every side; a desktop's title bar is
+// taller than its borders, and a window may have a minimum size larger than the free area.
+TEST(WindowPlacement, AFrameWithATitleBarIsFittedWithTheBarOnTheArea)
+{
+    QMargins const margins(2, 30, 2, 2); // left, top (the title bar), right, bottom
+    struct Case {
+        char const* what;
+        QSize wanted;
+        QSize minimum;
+        QRect available;
+        QRect expected;
+    };
+    Case const cases[] = {
+        { "it fits: the whole frame is centred, not the content", QSize(400, 300), QSize(0, 0),
+            QRect(1920, 0, 1000, 700), QRect(2218, 184, 404, 332) },
+        { "only the content fits: it gives way to the frame", QSize(960, 540), QSize(0, 0), QRect(0, 0, 960, 540),
+            QRect(0, 0, 960, 540) },
+        { "too tall: it shrinks in height and keeps its width", QSize(400, 800), QSize(0, 0),
+            QRect(0, 0, 1000, 700), QRect(298, 0, 404, 700) },
+        { "its minimum is too large: its top-left corner stays on the area", QSize(1024, 790), QSize(1000, 600),
+            QRect(1920, 40, 960, 500), QRect(1920, 40, 1004, 632) },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(app::fittedFrame(c.wanted, c.minimum, margins, c.available), c.expected) << c.what;
+}
+
 // A window goes back where it was left, as far as today's screens allow.
 TEST(WindowPlacement, AKeptFrameComesBackOntoAScreen)
 {
@@ -105,6 +131,8 @@
         { "across two screens, it goes to the one it covers most", QRect(1800, 50, 600, 400),
             QRect(1920, 50, 600, 400) },
         { "above the top, its title bar comes back", QRect(2000, -200, 600, 400), QRect(2000, 0, 600, 400) },
+        { "partly past the bottom edge, it moves up", QRect(100, 400, 600, 300), QRect(100, 240, 600, 300) },
+        { "partly past a corner, it moves in both ways", QRect(3000, 500, 800, 500), QRect(2486, 268, 800, 500) },
     };
     for (auto const& c : cases)
         EXPECT_EQ(app::restoredFrame(c.kept, areas), c.expected) << c.what;
